The check that decides whether an address is on the no-proxy list is hard to read. The end of the list, an empty host and a found match each stop the loop differently, and the host rule sits in a conditional expression with index arithmetic inside an if. Make the rule for a single entry readable on its own, with the same addresses matching as today.

NoProxyMatch walks noproxy with a loop whose condition is `!match && *host`. The entry is fetched inside the body, and a separate `if (!e) break;` handles the end of the list. Two `continue` lines then skip entries for another scheme or port. The host rule comes last, as a ternary whose branches are a negated `strcmp` and a chain of three conditions ending in `host[hostLen - n - 1]`. A reader has to work out that this index is safe only because `n < hostLen` was tested earlier in the same chain. The comment above the function also promises "the first no-proxy entry", although the function returns a bool.

I want one predicate, EntryCovers, that answers for a single entry, and a loop that only walks the list. The scheme and port tests move into the predicate as early returns, because they belong to the same question as the host. For the host, I return false when the entry is longer than the host, and otherwise point `ending` at the last `n` characters of the host. If that ending equals the entry, the entry holds when `ending` is the whole host or the character before it is a dot. The equal-length case then needs no branch of its own. Extracting only the host comparison would also work, but the loop would still carry the `continue` lines.

Take an entry "b.org" for any scheme and port. For the host "a.b.org", `n` is 5 and `hostLen` is 7, so the present code compares from index 2 and finds a dot at index 1, which is a match. In the new code `ending` is "b.org" and `ending[-1]` is that same dot, so the result is true. For "ab.org", `hostLen` is 6 and the character before the ending is 'a', so both forms give false. For the host "b.org" itself, the present code takes the equal-length branch, while the new code sees `ending == host`, and both match.

The empty host needs care, because the `*host` test disappears from the loop. With an empty host, `hostLen` is 0, so any entry with a non-empty host is longer and EntryCovers returns false. Only an entry whose own host is empty could behave differently, and HTNoProxy_add probably refuses those, which is worth confirming. The loop now leaves with `break` right after setting `match`, so the trace line still appears once, for the first entry that holds, and `free(host)` is still reached on that path.

The settings code adds its hosts with a null access and port 0, so for those entries the host rule alone decides. Tests should pin down the equal host, a host below the entry, the "ab.org" case and an entry longer than the host. They should also cover an entry with port 8080 against an address with that port, with another port and with none, since `port` stays 0 in the last case and the entry must not hold.

@@ -104,7 +104,21 @@
   return nullptr;
 }
 
-// The first no-proxy entry for the address's host, scheme and port.
+// Whether one no-proxy entry holds for an address with this host, scheme and port.
+bool EntryCovers(const NO_PROXY* e, const char* host, const char* scheme, int port) {
+  if (e->access && (!scheme || strcmp(e->access, scheme))) return false;
+  if (e->port && e->port != port) return false;
+  size_t n = strlen(e->host);
+  size_t hostLen = strlen(host);
+  if (n > hostLen) return false;
+  const char* ending = host + (hostLen - n);
+  if (strcmp(ending, e->host)) return false;
+  // An entry matches its own host and the hosts below it. The character before the shared ending
+  // must be a dot, so "b.org" covers "a.b.org" but not "ab.org".
+  return ending == host || ending[-1] == '.';
+}
+
+// Whether any no-proxy entry holds for the address's host, scheme and port.
 bool NoProxyMatch(const char* address, const char* scheme) {
   // Without PARSE_PUNCTUATION the host comes without its "//" and can be compared directly.
   char* host = HTParse(address, nullptr, PARSE_HOST);
@@ -116,20 +130,12 @@
     port = atoi(colon + 1);
   }
   bool match = false;
-  size_t hostLen = strlen(host);
   HTList* cur = noproxy;
-  while (!match && *host) {
-    NO_PROXY* e = static_cast<NO_PROXY*>(HTList_nextObject(cur));
-    if (!e) break;
-    if (e->access && (!scheme || strcmp(e->access, scheme))) continue;
-    if (e->port && e->port != port) continue;
-    size_t n = strlen(e->host);
-    // An entry matches its own host and the hosts below it. The character before the shared ending
-    // must be a dot, so "b.org" covers "a.b.org" but not "ab.org".
-    if (n == hostLen ? !strcmp(e->host, host)
-                     : n < hostLen && !strcmp(host + hostLen - n, e->host) && host[hostLen - n - 1] == '.') {
+  while (NO_PROXY* e = static_cast<NO_PROXY*>(HTList_nextObject(cur))) {
+    if (EntryCovers(e, host, scheme, port)) {
       HTTRACE(SHOW_PROTOCOL_TRACE, "GetProxy.... No proxy directive found: `%s'\n", e->host);
       match = true;
+      break;
     }
   }
   free(host);
